The breakout frame benchmark measures a single situation: four rows of bricks with the ball well below them. The event that reacts to a collision therefore never runs its action, and nothing shows how the cost of a frame grows with the number of bricks.

Please also measure a frame in which the ball touches a brick, and frames with walls of several sizes that report the cost per brick. A run should be refused when the two sides disagree on the background, the paddle, the ball's force or its `dy`. `BM_BreakoutFrame` must keep its name, scene and counters.

`BreakoutScene` builds one fixed picture. Its constructor puts the ball at Y 380 and the paddle at Y 440, and lays four rows of eight bricks starting at Y 40 with a step of 24. The lowest row therefore spans Y 112 to 128, and the ball spans 380 to 396. The comment above the struct says it plainly: the ball touches no brick.

The third event of the frame tests `CollisionNP` between `Ball` and `Brick`, and its action sets `dy` to `abs(OBJ(Ball[dy]))`. With the ball 252 pixels below the wall, that condition is false in every measured frame. The benchmark pays for the test, but never for what follows a true one: running the action on the picked ball, evaluating the `abs` formula and writing the variable. In a breakout game this is the frame that matters most, so leaving it out is a real gap.

The second gap is size. Thirty-two bricks give one point, and one point cannot separate the fixed cost of the formulas from the cost that grows with each brick. If picking or collision testing became worse than linear, `ratio` at 32 bricks might hardly move.

The check at the end of the benchmark is also narrow. It compares `backgroundColorB` and the paddle's `X`, and nothing else. If the events added no force to the ball, or left `dy` alone after a collision, the run would still report a ratio between two different amounts of work. As long as no brick is touched, a wrong `dy` has little chance to appear. Once I measure a touching ball, `dy` is the very result that tells whether the event fired, so it has to be compared.

I make the scene take the number of rows and the place of the ball, both with defaults that give the present scene. `RowTop(row)` is `40.f + 24 * row`, the formula the bricks already use, and the ball and paddle become offsets from `RowTop(rows)`. With four rows `RowTop(4)` is 136, so the ball lands at 136 + 244 = 380 and the paddle at 136 + 304 = 440, exactly as today. A `BreakoutScene` declared without arguments still compiles and gets the same objects in the same order.

Fixed coordinates would not do for larger walls. With 256 rows the lowest row starts at Y 6160, and a ball left at 380 would sit in the middle of the wall. Relative to the wall, the ball goes to 6184 + 244 = 6428, below every brick. These positions lie outside any window, but the benchmark draws nothing and only runs events, so that is harmless.

For the touching case I put the ball's Y at the top of the lowest row, 112 with four rows. The X needs more care, because `NextFrame` moves the ball between 312 and 375. The brick in the fifth column starts at 32 + 72 * 4 = 320 and is 64 wide, so it ends at 384. A ball 16 wide at X 312 covers 312 to 328, and at X 375 it covers 375 to 391. Both overlap that brick, as does every position between them, so a brick is touched in each frame without changing how the ball moves.

Take the first frame of that case. The ball starts with `dy` at -200, so the force pushed in that frame still has -200 for its y component, because the force event comes first. The collision event then sets `dy` to 200, and later frames push a force of 200 downwards. In the present scene the same frame leaves `dy` at -200, and so does every frame after it.

I considered resetting `dy` to -200 in `NextFrame`, so that every frame would really flip the sign. `NextFrame` runs inside the timed part of both sides, and `Setvalue` also rewrites the variable's text. That would add the same overhead to both totals and pull the ratio towards 1. Without the reset, later frames store 200 over 200, but the condition still holds and the action is still evaluated and written, which is the work I want to time.

The event list moves into `BreakoutEvents`, and the timed loop into `CompareFrames`, which takes the rows and the ball's place. Copying the loop into each benchmark would be shorter to write at first, but the copies could drift apart, and then the figures could no longer be compared. `BM_BreakoutFrame` becomes a call with the usual rows and the ball below the wall, and it keeps the counters `events_us`, `hand_us` and `ratio`.

`SameResults` compares the three background parts exactly, and the paddle's X, the ball's total force and `dy` within 0.01. The tolerance is the one already applied to the paddle, for the reason already given: values pass through six-digit texts in expressions. I use `TotalForceX` and `TotalForceY` rather than reading the first entry of `forces`, so a missing force gives a difference instead of an invalid access.

Agreement alone is not enough, because both sides could miss the brick together if somebody later changes the sizes. `CompareFrames` therefore also checks that `hand.dy` is positive exactly when the ball was placed in the lowest row. Otherwise it skips the run with an error of its own. The existing message about disagreement keeps its text.

For the walls I choose 4, 32 and 256 rows, which means 32, 256 and 2048 bricks. `BM_BreakoutWall` adds the number of bricks and the nanoseconds per brick on each side. The per-brick figure still includes the fixed part of the frame, so it should fall from the smallest wall to the next and then level off if the cost is linear. A figure that rises with the wall would point at a worse growth. I keep these counters out of `BM_BreakoutFrame`, so its output stays as it is.

The touching case is called `BM_BreakoutBounce` rather than a longer form of `BM_BreakoutFrame`, because benchmark filters are regular expressions and a filter on the present name would pick up the new one as well. Whatever judges the ratios probably selects benchmarks by name, and that still has to be checked before a limit is set for the new ones. What the runs themselves should pin down is that all three frame benchmarks finish without being skipped: `dy` ends at 200 in the bounce case, and at -200 in the others.

@@ -1,5 +1,6 @@
-// A frame of the events a breakout game runs every frame, beside the same work written by hand,
-// and the background-colour action beside bare evaluations of its three formulas already parsed.
+// A frame of the events a breakout game runs every frame, beside the same work written by hand:
+// with the ball clear of the bricks, with the ball touching one, and with walls of several sizes.
+// Then the background-colour action beside bare evaluations of its three formulas already parsed.
 // Both sides run in the same iteration, one after the other, and each benchmark reports the ratio
 // it is judged by ("ratio").
 
@@ -53,19 +54,34 @@
     return event;
 }
 
-// A ball below four rows of eight bricks, a paddle under it; the ball touches no brick.
+// Where the ball stands relative to the wall of bricks.
+enum class BallPlace
+{
+    BelowWall,  // touches no brick
+    InLowestRow // touches a brick in every frame
+};
+
+// A wall of rows of eight bricks, a ball below it or in its lowest row, a paddle under both.
 struct BreakoutScene
 {
-    BreakoutScene()
-    {
-        ball = Sized("Ball", 16, 16, 312, 380);
+    static constexpr int bricksPerRow = 8;
+    static constexpr int usualRows = 4;
+
+    static float RowTop(int row) { return 40.f + 24 * row; }
+
+    explicit BreakoutScene(int rows = usualRows, BallPlace place = BallPlace::BelowWall)
+    {
+        // NextFrame keeps the ball between X 312 and 375: in a row of bricks, it always overlaps
+        // the one that spans 320 to 384.
+        const float ballY = place == BallPlace::InLowestRow ? RowTop(rows - 1) : RowTop(rows) + 244;
+        ball = Sized("Ball", 16, 16, 312, ballY);
         FindOrCreateVariable(ball->variables, "dx").Setvalue(160);
         FindOrCreateVariable(ball->variables, "dy").Setvalue(-200);
-        paddle = Sized("Paddle", 80, 12, 280, 440);
+        paddle = Sized("Paddle", 80, 12, 280, RowTop(rows) + 304);
         scene.objects = {ball, paddle};
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 8; ++column)
-                scene.objects.push_back(Sized("Brick", 64, 16, 32.f + 72 * column, 40.f + 24 * row));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < bricksPerRow; ++column)
+                scene.objects.push_back(Sized("Brick", 64, 16, 32.f + 72 * column, RowTop(row)));
         FindOrCreateVariable(scene.variables, "score").Setvalue(70);
     }
 
@@ -77,6 +93,15 @@
         ball->X = 312.f + static_cast<float>(frame % 64);
         ball->forces.clear();
     }
+
+    // The bricks alone: the scene holds them after the ball and the paddle.
+    std::vector<std::shared_ptr<Object>> Bricks() const
+    {
+        return std::vector<std::shared_ptr<Object>>(scene.objects.begin() + 2, scene.objects.end());
+    }
+
+    // The ball's vertical speed as the events see it.
+    double BallDy() const { return FindVariable(ball->variables, "dy")->Getvalue(); }
 
     Game game;
     RuntimeScene scene{nullptr, &game};
@@ -106,6 +131,19 @@
     double dx = 160, dy = -200, score = 70;
 };
 
+// Whether the events left their scene as the hand-written frame left its own. Values pass through
+// six-digit texts in expressions: the numbers may differ in their last bits.
+bool SameResults(const BreakoutScene& played, const BreakoutScene& handPlayed, const HandWritten& hand)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    return played.scene.backgroundColorR == handPlayed.scene.backgroundColorR &&
+           played.scene.backgroundColorG == handPlayed.scene.backgroundColorG &&
+           played.scene.backgroundColorB == handPlayed.scene.backgroundColorB &&
+           close(played.paddle->X, handPlayed.paddle->X) &&
+           close(played.ball->TotalForceX(), handPlayed.ball->TotalForceX()) &&
+           close(played.ball->TotalForceY(), handPlayed.ball->TotalForceY()) && close(played.BallDy(), hand.dy);
+}
+
 template <class Work> double SecondsOf(Work work)
 {
     const Clock::time_point start = Clock::now();
@@ -124,11 +162,10 @@
 }
 
 // Forces from the ball's variables, the background from the score, the paddle following the ball
-// along a sine, and the ball tested against every brick.
-void BM_BreakoutFrame(benchmark::State& state)
-{
-    BreakoutScene fixture;
-    fixture.scene.events = {
+// along a sine, and the ball tested against every brick and sent downwards when it touches one.
+std::vector<Event> BreakoutEvents()
+{
+    return {
         EventOf({}, {Instruction("AddForceXY", Parameters({"Ball", "OBJ(Ball[dx])", "OBJ(Ball[dy])", "0"}), true),
                      Instruction("SceneBackground", Parameters({"20;30;60+VAL(score[])/3"}), true)}),
         EventOf({}, {Instruction("MettreX",
@@ -137,12 +174,19 @@
         EventOf({Instruction("CollisionNP", Parameters({"Ball", "Brick"}), true)},
                 {Instruction("ModVarObjet", Parameters({"Ball", "dy", "abs(OBJ(Ball[dy]))", "="}), true)}),
     };
+}
+
+// Times the same frames played by the events and by hand, on two scenes made alike, and reports
+// both times and their ratio. The run is skipped with an error when the two sides disagree.
+void CompareFrames(benchmark::State& state, int rows, BallPlace place)
+{
+    BreakoutScene fixture(rows, place);
+    fixture.scene.events = BreakoutEvents();
     EventsOptimizer::OptimizeFunctionsCalls(fixture.scene.events, GetInstructionTable());
 
-    BreakoutScene handFixture;
+    BreakoutScene handFixture(rows, place);
     HandWritten hand;
-    const std::vector<std::shared_ptr<Object>> bricks(handFixture.scene.objects.begin() + 2,
-                                                      handFixture.scene.objects.end());
+    const std::vector<std::shared_ptr<Object>> bricks = handFixture.Bricks();
     double events = 0, written = 0;
     for (auto _ : state)
     {
@@ -160,13 +204,42 @@
                 benchmark::ClobberMemory();
             });
     }
-    // Values pass through six-digit texts in expressions: the paddle may differ in its last bits.
-    if (fixture.scene.backgroundColorB != handFixture.scene.backgroundColorB ||
-        std::abs(fixture.paddle->X - handFixture.paddle->X) > 0.01f)
+    if (!SameResults(fixture, handFixture, hand))
         return state.SkipWithError("the events and the hand-written frame disagree");
+    // The ball starts upwards: it goes downwards only once it has touched a brick.
+    if ((hand.dy > 0) != (place == BallPlace::InLowestRow))
+        return state.SkipWithError("the ball does not meet the bricks as this benchmark needs");
     ReportRatio(state, events, written, "events_us", "hand_us");
 }
+
+// The usual wall with the ball clear of it: every brick is tested, none is touched.
+void BM_BreakoutFrame(benchmark::State& state)
+{
+    CompareFrames(state, BreakoutScene::usualRows, BallPlace::BelowWall);
+}
 BENCHMARK(BM_BreakoutFrame);
+
+// The usual wall with the ball against a brick: the action of the collision event runs too.
+void BM_BreakoutBounce(benchmark::State& state)
+{
+    CompareFrames(state, BreakoutScene::usualRows, BallPlace::InLowestRow);
+}
+BENCHMARK(BM_BreakoutBounce);
+
+// Walls of more and more rows, the ball clear of them. The time of the whole frame is also given
+// per brick: it must not rise with the wall.
+void BM_BreakoutWall(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CompareFrames(state, rows, BallPlace::BelowWall);
+    const double bricks = rows * BreakoutScene::bricksPerRow;
+    const double eventsMicroseconds = state.counters["events_us"];
+    const double handMicroseconds = state.counters["hand_us"];
+    state.counters["bricks"] = bricks;
+    state.counters["events_ns_per_brick"] = eventsMicroseconds * 1e3 / bricks;
+    state.counters["hand_ns_per_brick"] = handMicroseconds * 1e3 / bricks;
+}
+BENCHMARK(BM_BreakoutWall)->Arg(BreakoutScene::usualRows)->Arg(32)->Arg(256);
 
 // "SceneBackground" with a formula in one of its parts, beside the three parts evaluated from
 // formulas parsed once: judged per colour part, within 10 times the bare evaluation.
